A COM number can be mapped to a serial device through a symbolic link other than its stable name, for example a udev alias in /dev. `unmappedSystemPorts` then still offers that device as unmapped, so the user is invited to map the same port a second time. A device that a COM number already reaches through such a link should no longer be offered. Where the device has a stable name, port texts for the aliased path should show the device and that name, as they do for its usual paths. The configured path in each list entry must stay as it is.

`unmappedSystemPorts` decides whether a device is already taken by comparing strings. For each COM number from 0 to 49 it stores the configured path in `mapped`, and when `stableNameOf` finds a name for that path it stores the name's device as well. A system device is then skipped only if its own path occurs in `mapped` character for character.

That covers two spellings of a device: the device node and its stable link. A serial device can have more. A udev rule can create an alias such as /dev/modem, and the system itself may create links outside the by-id folder. `ComPortMap` returns whatever path the user has configured, and `portPresent` opens it with `::open`, which follows links. So an alias works as a COM port, while the comparison treats it as an unrelated device.

Take COM3 mapped to /dev/modem, which links to /dev/ttyUSB0, with no stable names and with libserialport reporting /dev/ttyUSB0. At present the entry stored for COM3 is "/dev/modem". The search for "/dev/ttyUSB0" fails unless another COM number has that path, so the device is offered for mapping although COM3 already leads to it. Once links are followed, the stored entry is "/dev/ttyUSB0", the search succeeds and the device is skipped.

The port texts have a related weakness. `serialPortText` and `listComPorts` pass the path as given to `stableNameOf`, which is documented to accept the device or a link to it, described as either of its two paths. It probably compares only those two strings, so an alias finds no name. In the same example, with a stable link called usb-adapter-if00-port0, COM3 would then read "COM3  (/dev/modem)". I want it to read "COM3  (/dev/ttyUSB0, usb-adapter-if00-port0)", because that is the form the user sees for a device mapped by its usual paths.

I resolve paths with `std::filesystem::canonical`, using the overload that takes a `std::error_code`. It follows a chain of links to the end and also normalises the path, and a missing file does not raise an exception. Reading a single link by hand would miss chains and would leave relative link targets to be joined to their folder. Comparing device numbers from `stat` would also work for existing nodes, but it gives no path to hand to `stableNameOf`, and it says nothing about a device that is absent.

Absent devices matter here, because most of the 50 COM numbers probably default to ttyS nodes that do not exist on a given machine, and an alias dangles when its adapter is unplugged. In those cases `canonical` reports an error and `resolvedDevice` returns the path unchanged. Two equal strings therefore still compare equal, as they do now. A dangling /dev/modem stays "/dev/modem" in `mapped` and hides nothing except that same path.

For names I ask `stableNameOf` with the given path first and fall back to the resolved path only when that finds nothing. The order is deliberate. If several stable links lead to one device, a COM number mapped to one of them should keep the answer it gets today, whereas resolving first could select a different link. It also means that names which are found now are found in the same way, so existing texts for the two usual paths do not move.

In `unmappedSystemPorts` both sides of the comparison have to be resolved. If only the configured paths were resolved, a candidate that is itself spelled through a link could stop matching a COM number configured with exactly that spelling. I also keep storing the device of the stable name, now resolved. The name list is passed in as a parameter and may be older than the links on disk, and in that case the recorded device should still hide the candidate as it does today.

The result of `unmappedSystemPorts` must also stay consistent within one entry. Its `device` field comes from the `named` pointer and its text comes from `serialPortText`. Both should use the same lookup, otherwise an entry could show a stable name in its text while offering the bare path as the mapping. I therefore use the fallback lookup in that loop too, although for ordinary device nodes it gives the same answer as the direct one.

What I leave alone is the configured path. `listComPorts` still moves the path from `devicePath` into the `device` field of its entry, so anything that opens the port keeps using the alias the user chose. That matters because an alias may be configured precisely to survive renumbering. Likewise, an alias whose device has no stable name keeps its text as configured, because `serialPortText` falls back to `path` and `listComPorts` falls back to `device`.

The cost is small. Each COM number needs a few link lookups in the file system, and `listComPorts` already tries to open a device for every number. The editor dialog and the command-line tool both call these functions when they list ports, so I see no reason to keep resolved paths between calls, where they could become outdated after an adapter is replugged.

A test should create a link to a pseudo-terminal outside the by-id folder, give a COM number that link, and check that the pseudo-terminal is absent from the unmapped ports when a stable name also leads to it. It should also check that the listed text shows the device with its stable name while the entry's `device` is still the alias. A second case should pin an alias to a device without a stable name, whose text remains the alias path. A dangling alias should be checked as well, since it must neither throw nor hide an unrelated device.

@@ -1,7 +1,8 @@
 /*
  * Builds the port lists of the port dialog from the COM-number map and the stable serial names.
  * listComPorts probes each of COM 0 ... 49 through portPresent and labels the ones that exist;
- * unmappedSystemPorts collects the devices that no COM number reaches by either path;
+ * unmappedSystemPorts collects the devices that no COM number reaches, by whatever links;
+ * a path that goes through a symbolic link counts as the device it ends at, in both lists;
  * preselectedPort and comNumberFromLabel translate between list positions, numbers and labels.
  */
 #include "transport/PortList.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/SerialPort.h"
 #include "strings/TextFormat.h"
@@ -34,10 +37,27 @@
     return present;
 }
 
+// The device a path ends at, with every symbolic link followed. A path that leads nowhere is
+// returned as given, so a missing device still compares equal to itself.
+std::string resolvedDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The stable name of the device a path ends at, or nullptr when it has none. The path as given
+// is tried first, so a COM number mapped to one of several stable links keeps that link's name;
+// any other link, such as a udev alias, is followed to its device.
+const SerialPortName* stableNameReachedBy(const std::string& path,
+                                          const std::vector<SerialPortName>& names) {
+    if (const SerialPortName* named = stableNameOf(path, names)) return named;
+    return stableNameOf(resolvedDevice(path), names);
+}
+
 }  // namespace
 
 std::string serialPortText(const std::string& path, const std::vector<SerialPortName>& names) {
-    const SerialPortName* named = stableNameOf(path, names);
+    const SerialPortName* named = stableNameReachedBy(path, names);
     return named ? named->device + " (" + named->name() + ")" : path;
 }
 
@@ -48,7 +68,8 @@
         std::string device = ports.devicePath(n);
         if (!portPresent(device)) continue;
         std::string label = formatText("COM%d", {n});
-        const SerialPortName* named = stableNameOf(device, names);
+        // Only the text names the device behind a link; the entry keeps the path as configured.
+        const SerialPortName* named = stableNameReachedBy(device, names);
         std::string shown = named ? named->device + ", " + named->name() : device;
         std::string text = label + "  (" + shown + ")";
         list.push_back({n, std::move(label), std::move(device), std::move(text)});
@@ -58,15 +79,16 @@
 
 std::vector<SystemPortEntry> unmappedSystemPorts(const ComPortMap& ports,
                                                  const std::vector<SerialPortName>& names) {
-    // A COM number mapped to either path of a device maps the device.
+    // A COM number whose path ends at a device maps the device, whichever links the path takes.
+    // The paths are stored resolved, so that different spellings of one device compare equal.
     std::vector<std::string> mapped;
     for (int n = 0; n < 50; ++n) {
         const std::string device = ports.devicePath(n);
-        mapped.push_back(device);
-        // The stable name's device is recorded too, so a COM number mapped to either path hides
-        // the device.
-        if (const SerialPortName* named = stableNameOf(device, names))
-            mapped.push_back(named->device);
+        mapped.push_back(resolvedDevice(device));
+        // The stable name's device is recorded too: the names are passed in and may be older
+        // than the links, and the device they give for a mapped link is hidden all the same.
+        if (const SerialPortName* named = stableNameReachedBy(device, names))
+            mapped.push_back(resolvedDevice(named->device));
     }
     std::vector<std::string> devices = SerialPort::listPorts();
     // Devices reached only through a stable name are added once, after the ones libserialport
@@ -76,8 +98,11 @@
             devices.push_back(n.device);
     std::vector<SystemPortEntry> result;
     for (const std::string& device : devices) {
-        if (std::find(mapped.begin(), mapped.end(), device) != mapped.end()) continue;
-        const SerialPortName* named = stableNameOf(device, names);
+        // Resolved like the mapped paths, so both sides of the comparison are spelled alike.
+        const std::string resolved = resolvedDevice(device);
+        if (std::find(mapped.begin(), mapped.end(), resolved) != mapped.end()) continue;
+        // The same lookup as in serialPortText, so the link and the text agree.
+        const SerialPortName* named = stableNameReachedBy(device, names);
         // When a stable name leads to the device, its link is what a COM number would be mapped
         // to.
         result.push_back({named ? named->link : device, serialPortText(device, names)});
